`velimo notify` misjudges its command line. When `--password-file` or `--ca-file` stands before the action, as in `notify --ca-file ca.pem send`, the option is reported as an unknown action, although the command line is otherwise complete. `notify list --ca-file` complains about a missing value, although `list` takes no options, and an unknown action is hidden behind the same complaint. The messages about a missing value or an unexpected argument also don't say which one is meant. Accept these options on either side of the action, report the real mistake, name the offending option or argument, and say in the help where options may stand.

`Run` calls `arguments.takeFirst()` before it looks for any option, so whatever stands first becomes `action`. Only then does it call `TakeOption` for `--password-file` and `--ca-file`. The comment there says that both options are taken out before the action word is checked, which is true. However, the word has already been chosen by then, and that is the cause of the first problem.

Take `notify --ca-file ca.pem send`. Today `action` becomes `--ca-file`, and the remaining arguments are `ca.pem` and `send`. Neither `TakeOption` call finds its option, `missing` stays false, and the user reads `neznámá akce --ca-file`. If the options are taken first, `caFile` gets `ca.pem`, the only argument left is `send`, and the command goes on to connect and deliver. The tool's own `--seat` and `--dsn` stand before the command name, so writing an option ahead of the action is a natural thing to do here.

The second problem is the order of the checks. Both options share a single `missing` flag, and that flag is tested before the action. With `notify list --ca-file`, the user reads `volbě chybí hodnota`. If he adds a value, the command refuses him again with `nečekaný argument`, because `list` accepts neither option. The first message therefore sends him in the wrong direction. A misspelt action such as `notify sned --ca-file` also gets the complaint about the value, and the misspelling only comes up on the next attempt.

The shared flag has another cost: once it is set, nobody can tell which option set it. I want each option to carry its own name, its value and its own `missing` flag. A small `TFileOption` struct in an anonymous namespace is enough for this, together with `TakeFileOption`, which wraps the existing `TakeOption`. Parsing of the `--name VALUE` and `--name=VALUE` forms stays where it is, so I don't need a second parser in this command.

I considered leaving the order alone and searching the arguments for the first one that does not begin with two dashes. That goes wrong on the very example above, because `ca.pem` is the first such argument and would be taken for the action. Only code that knows which options have values can skip them correctly, and `TakeOption` already does. Taking the options out first and then reading the action is both shorter and right.

One detail of `TakeOption` still has to be checked: whether it removes an option that has no value or leaves it among the arguments. The declaration only promises that `missing` is set. If the option stayed, `notify --ca-file` would still treat it as the action. `TakeFileOption` therefore removes the bare name itself when `missing` is set. This is harmless if the name is already gone, and the command then answers `chybí akce` in both cases.

The emptiness check has to move below the option calls, because the arguments can now become empty after the options are taken. Without that move, `takeFirst()` would run on an empty list for `notify --ca-file ca.pem`. The move also covers a forgotten value in front of the action. In `notify --password-file send`, the word `send` is consumed as the path, nothing remains, and the answer is `chybí akce`. That is a fair answer, since the command cannot know that `send` was not meant as a file name.

After the unknown-action check, I go through the two options in a fixed order. For `list`, an option that was given at all, with or without a value, is refused as an unexpected argument under its own name. For `send`, a missing value is reported with the name of the option. So `notify list --ca-file` gives `nečekaný argument --ca-file`, and `notify send --ca-file` gives `volbě --ca-file chybí hodnota`. Whatever is left after that is refused by quoting the first leftover, so `notify send dnes` gives `nečekaný argument dnes`.

Little changes for command lines that are accepted today. The action word followed by its options yields the same values, and `Read` still receives an empty path for an option that was not given; only the access goes through `path`. Refused command lines still return through `BadUsage`, whose status is 2, and they are still refused before `context.Connect()`. What a caller can notice is the wording of two messages, the different reason given in the mixed cases, and the option-first form of `send`, which now works.

The help needs a sentence on this, because its usage line shows the options only after `send`. I add that `list` has no options and that those of `send` may also stand before it. The usage lines themselves can stay, since they show the usual order. The comment at the top of the source describes the action word as taken first, so it has to be corrected as well.

A test should pin down the reasons as well as the status, because nearly all of these cases already return 2. The useful ones are `list --ca-file`, a misspelt action with a valueless option, each option without its value after `send`, and a stray word after `send`. For the option-first form, a test should show that the command gets past the usage checks, for example by ending with `ToolFailure` rather than `ToolBadUsage` when no database can be opened.

@@ -1,6 +1,7 @@
 /*
- * Sends or lists the parents' e-mail notices. Run takes the action word, then the --password-file
- * and --ca-file options, and rejects leftovers before it connects. list prints whatever
+ * Sends or lists the parents' e-mail notices. Run takes out the --password-file and --ca-file
+ * options, which may stand before or after the action word, then the action word itself, and
+ * rejects leftovers by name before it connects. list prints whatever
  * TNoticeDelivery::List returns. send first builds the delivery settings from the database and the
  * optional file paths, then runs one delivery at the canteen clock's current time and prints its
  * counts.
@@ -13,6 +14,31 @@
 #include "web/TNoticeDelivery.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An option of send that names a file, as it was found on the command line.
+struct TFileOption
+{
+    QString name;
+    std::optional<QString> path;
+    bool missing = false; // given without its value
+
+    bool Given() const { return path.has_value() || missing; }
+};
+
+TFileOption TakeFileOption(QStringList &arguments, const QString &name)
+{
+    TFileOption option;
+    option.name = name;
+    option.path = TakeOption(arguments, name, option.missing);
+    // An option without its value must not be taken for the action word afterwards.
+    if (option.missing)
+        arguments.removeAll(name);
+    return option;
+}
+
+} // namespace
 
 QString NotifyCommand::Summary() const
 {
@@ -33,27 +59,31 @@
            "CaSoubor nebo --ca-file), vždy přes STARTTLS. Adresu, kterou server odmítne, označí\n"
            "a znovu nezkouší; nedostupný server zkusí příště znovu (po 1 minutě, pak 2, 4 …\n"
            "nejvýše po hodině, tři dny). Běží-li jiné odesílání, skončí hned. list vypíše\n"
-           "čekající a neodeslaná oznámení. Kódy: 0 úspěch, 1 chyba, 2 chybné použití.\n"_s;
+           "čekající a neodeslaná oznámení; volby nemá. Volby akce send mohou stát i před ní.\n"
+           "Kódy: 0 úspěch, 1 chyba, 2 chybné použití.\n"_s;
 }
 
 int NotifyCommand::Run(TToolContext &context, QStringList arguments)
 {
+    // Both options are taken out with their values first, so the first argument left is the
+    // action word even when an option stands before it.
+    const TFileOption passwordFile = TakeFileOption(arguments, u"--password-file"_s);
+    const TFileOption caFile = TakeFileOption(arguments, u"--ca-file"_s);
     if (arguments.isEmpty())
         return BadUsage(u"chybí akce"_s);
-    // Both options are taken out before the action word is checked, and the single `missing` flag
-    // catches either one given without a value.
     const QString action = arguments.takeFirst();
-    bool missing = false;
-    const std::optional<QString> passwordFile
-        = TakeOption(arguments, u"--password-file"_s, missing);
-    const std::optional<QString> caFile = TakeOption(arguments, u"--ca-file"_s, missing);
-    if (missing)
-        return BadUsage(u"volbě chybí hodnota"_s);
     if (action != u"send"_s && action != u"list"_s)
         return BadUsage(u"neznámá akce %1"_s.arg(action));
-    // list takes no options at all. For either action, anything left after the options is refused.
-    if (!arguments.isEmpty() || (action == u"list"_s && (passwordFile || caFile)))
-        return BadUsage(u"nečekaný argument"_s);
+    // list takes no options at all, so there a missing value is not the mistake to report.
+    for (const TFileOption *option : {&passwordFile, &caFile}) {
+        if (action == u"list"_s && option->Given())
+            return BadUsage(u"nečekaný argument %1"_s.arg(option->name));
+        if (option->missing)
+            return BadUsage(u"volbě %1 chybí hodnota"_s.arg(option->name));
+    }
+    // For either action, anything left after the options is refused.
+    if (!arguments.isEmpty())
+        return BadUsage(u"nečekaný argument %1"_s.arg(arguments.first()));
     if (!context.Connect())
         return ToolFailure;
     if (action == u"list"_s) {
@@ -73,7 +103,7 @@
     // An option that was not given reaches Read as an empty path. On failure Read leaves its
     // reason in `problem`, which is printed as it stands.
     const std::optional<TNoticeDelivery::TSettings> settings = TNoticeDelivery::Read(
-        passwordFile.value_or(QString()), caFile.value_or(QString()), &problem);
+        passwordFile.path.value_or(QString()), caFile.path.value_or(QString()), &problem);
     if (!settings) {
         TToolContext::PrintError(problem);
         return ToolFailure;
